The set-up test for the audio manager checks the engine, tape player, tape, click, idle state and log in a single body. If it stops at its early assertion, the shared manager is never destroyed, and a later test that expects none fails as well. Give each of these parts its own test, and make sure the shared manager is released however a test ends. Keep the existing checks. Also cover the 64-frame event raster, creating the manager again after it was destroyed, and a local manager living beside the shared one.

The test BuildsTheEngineWithClickAndTapePlayer calls AudioManager::create near its top and AudioManager::destroy close to its end. Between the two it goes through the engine, the tape player, the tape, the click, the idle flags and the clock, and after destroy it reads the log. The tests cover the right things, but they share one body and therefore one fate.

The concrete fault is the ASSERT_NE on the engine pointer right after the set-up. A failing ASSERT returns from the test body at once, so the call to destroy further down never runs. The comment beside that call explains the consequence: the shared manager is static state, and StreamFormatAndSharedLock expects sharedManager() to be null.

Take a manager whose getEngine returns null. Today the assertion fails, the body returns, and sharedManager() still points at the manager. If StreamFormatAndSharedLock runs next in the same process, its last check compares that pointer with nullptr and fails too. One defect then shows up as two failures, and the second one points at a test that has nothing wrong with it.

The clean-up therefore has to be tied to scope rather than to a line that execution may not reach. I add a small class, SharedManager, whose constructor calls create and whose destructor calls destroy. With the same null engine, the assertion still fails and still returns, but the destructor runs on the way out and sharedManager() is null again before the next test starts.

A GoogleTest fixture with SetUp and TearDown would also release the manager. However, TEST and TEST_F cannot share one suite name, so the new tests would have to leave AudioManagerSetUp or every other test in that suite would have to move to the fixture. The scoped object keeps the suite and the existing test name as they are, it lets a test choose the voice count and raster where it builds the manager, and it lets a test end the manager's life in the middle of its body. The last point matters for two of the tests.

Once clean-up is automatic, splitting the body is simple. The engine test keeps its name and its checks, and the tape player, the tape, the click, the idle state and the log each get a test with its own manager. The price is one 60-second tape per test: 2646000 frames of two floats, about 21 MB, held for the length of that test. I accept that in exchange for failures that name the part that broke.

The options object needs a moment's thought, because the constructor of SharedManager passes a temporary to create. The test rig for the audio host already passes options that are gone as soon as its own constructor returns, so the manager does not depend on them afterwards.

Today create is exercised here with 128 voices and a raster of 256 only. AudioManager::kMaxBlock, the engine's largest block, is also 256. If the manager handed those two values to the engine in the wrong order, the engine would get 256 for both and no check could tell. With 16 voices and a raster of 64 the values differ: the engine must report a raster of 64 and a maximum buffer length of 256, and a swap would give 256 and 64. That is why the second raster gets a case of its own.

The life of the shared manager also deserves a direct test. The present body checks once that create sets the accessor and once that destroy clears it. The new test runs that pair twice, with a null check before each round, because every later test that builds a shared manager now depends on create working again after destroy. The inner scope makes the destructor run before the final null check, so I never call destroy twice; whether a second call is harmless would still have to be checked.

Some comparisons in the old body are weaker than they look. The tape player's sample pointer is compared with getSampleBuffer(), which would also hold if both were null, and the silence loop would then crash instead of failing. An ASSERT_NE on the tape pointer before the loop turns that into a readable failure, and it is safe to use now that an early return cleans up. In the same way autoPlayer is compared with getClick(), so the click test now also requires a metronome that exists and is off.

For the two click samples I add that each has data and that the two do not share it. The manager holds a separate buffer for each slot, so both checks hold as things stand, and they would catch both slots being pointed at one buffer. I leave the sample values alone, since what the generated files contain is not something this test should fix.

The idle test keeps the flag checks and the clock at 0. It gains three statements about a manager that has not started: there is no output object, no loaded path and a record position of 0. These follow from how the members start out, and they round off the claim that nothing runs before output starts.

The log test must open the log before it builds the manager, because the lines it looks for are written during construction. The old body read the text only after destroy, and I keep that order by ending the manager's scope before calling log.text(). The other tests no longer open a log, which matches StreamFormatAndSharedLock, where a manager is already built without one.

The last gap concerns local managers. StreamFormatAndSharedLock shows that a local manager leaves the accessor null, but not that it leaves an existing shared manager in place. The new case builds a local manager of 1 second and 4 voices beside the shared one. It expects the accessor to keep pointing at the shared manager, the engines and tapes to be distinct, and each side to keep its own sizes: 128 voices against 4, and 44100 frames for the local tape.

@@ -13,15 +13,43 @@
 namespace fenz::test {
 namespace {
 
-// Goes through create and destroy, the pair that sets and clears the shared manager, while the
-// other tests in this file build a local one. The log is opened first because the lines checked at
-// the end are written while the manager is being built.
+// The shared manager for the length of one scope, with 60 s of tape and the generated clicks. The
+// destructor calls destroy, so a test that an ASSERT ends early still clears the shared manager:
+// it is static state, and StreamFormatAndSharedLock expects sharedManager() to be null.
+class SharedManager {
+ public:
+  explicit SharedManager(int maxVoices = 128, int eventRaster = 256)
+      : manager(AudioManager::create(60.0f, maxVoices, eventRaster, true, options())) {}
+  ~SharedManager() { AudioManager::destroy(); }
+  SharedManager(const SharedManager&) = delete;
+  SharedManager& operator=(const SharedManager&) = delete;
+
+  AudioManager& manager;
+
+ private:
+  static AudioManagerOptions options() {
+    AudioManagerOptions o;
+    o.resourceDir = resourceDir();
+    return o;
+  }
+};
+
+// Two rounds, because create has to work again once destroy has cleared the shared manager.
+TEST(AudioManagerSetUp, CreateSetsTheSharedManagerAndDestroyClearsIt) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AudioManager::sharedManager(), nullptr);
+    {
+      SharedManager shared;
+      EXPECT_EQ(AudioManager::sharedManager(), &shared.manager);
+    }
+    EXPECT_EQ(AudioManager::sharedManager(), nullptr);
+  }
+}
+
 TEST(AudioManagerSetUp, BuildsTheEngineWithClickAndTapePlayer) {
-  TestLog log;
-  AudioManagerOptions o;
-  o.resourceDir = resourceDir();
-  AudioManager& m = AudioManager::create(60.0f, 128, 256, true, o);
-  EXPECT_EQ(AudioManager::sharedManager(), &m);
+  SharedManager shared;
+  AudioManager& m = shared.manager;
 
   AudioEngine* e = m.getEngine();
   ASSERT_NE(e, nullptr);
@@ -34,8 +62,24 @@
   EXPECT_EQ(e->getInstrument(m.playbackInstrumentIdx()), m.getPlaybackInstrument());
   EXPECT_EQ(m.clickInstrumentIdx(), 1);
   EXPECT_EQ(m.playbackInstrumentIdx(), 2);
-
-  // The tape player: three voices, release 0.45, sample 0 the tape with nothing on it yet.
+}
+
+// With a raster of 256 the raster and the largest block are the same number, so a mix-up of the
+// two would go unseen. Here they differ.
+TEST(AudioManagerSetUp, TheSmallEventRasterKeepsTheLargestBlock) {
+  SharedManager shared(16, 64);
+  AudioEngine* e = shared.manager.getEngine();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->getMaxVoices(), 16);
+  EXPECT_EQ(e->getEventRaster(), 64);
+  EXPECT_EQ(shared.manager.getEventRaster(), 64);
+  EXPECT_EQ(e->getMaxBufferLen(), AudioManager::kMaxBlock);
+}
+
+// Three voices, release 0.45, sample 0 the tape with nothing on it yet.
+TEST(AudioManagerSetUp, TheTapePlayerReadsTheEmptyTape) {
+  SharedManager shared;
+  AudioManager& m = shared.manager;
   SamplingInstrument* tapePlayer = m.getPlaybackInstrument();
   EXPECT_EQ(tapePlayer->getNumGenerators(), 3);
   EXPECT_FLOAT_EQ(tapePlayer->getProgram()->group(0).param(sampler::kRelease).value, 0.45f);
@@ -45,19 +89,29 @@
   EXPECT_EQ(tapePlayer->samples[0].length, 0);
   EXPECT_EQ(tapePlayer->samples[0].end, 0);
   EXPECT_EQ(m.getSampleLength(), 0);
+}
+
+TEST(AudioManagerSetUp, AFreshTapeIsSilentToItsEnd) {
+  SharedManager shared;
+  AudioManager& m = shared.manager;
   EXPECT_FLOAT_EQ(m.getMaximumSampleSeconds(), 60.0f);
   // Capacity counts frames, not floats: 60 s * 44100 frames per second = 2646000.
   EXPECT_EQ(m.tape().getMaxSamples(), 2646000);
   // A fresh tape is silence, not whatever the allocator left there.
   const float* tape = m.getSampleBuffer();
+  ASSERT_NE(tape, nullptr);
   bool silent = true;
   // The tape holds two interleaved floats per frame, so 5292000 in all. The odd stride of 997
   // alternates between left and right and keeps this to 5308 reads. The last one lands on index
   // 5291079, so the final float gets its own check below.
   for (int64_t i = 0; i < 2646000 * 2; i += 997) silent = silent && tape[i] == 0.0f;
   EXPECT_TRUE(silent && tape[2646000 * 2 - 1] == 0.0f);
-
-  // The click: two voices, release 0, its group, its metronome, the two generated samples.
+}
+
+// Two voices, release 0, its group, its metronome, the two generated samples.
+TEST(AudioManagerSetUp, TheClickHasItsMetronomeAndTwoSamples) {
+  SharedManager shared;
+  AudioManager& m = shared.manager;
   SamplingInstrument* click = m.getClickInstrument();
   EXPECT_EQ(click->getNumGenerators(), 2);
   EXPECT_EQ(click->getProgram()->group(0).param(sampler::kRelease).value, 0.0f);
@@ -71,7 +125,18 @@
     EXPECT_EQ(smp.start, 0);
     EXPECT_EQ(smp.end, smp.length);
     EXPECT_EQ(smp.channels, 2);
-  }
+    EXPECT_NE(smp.data, nullptr);
+  }
+  // The plain click and the accent each have memory of their own.
+  EXPECT_NE(click->samples[0].data, click->samples[1].data);
+  // The comparison with autoPlayer above would also hold for two null pointers.
+  ASSERT_NE(m.getClick(), nullptr);
+  EXPECT_FALSE(m.getClick()->isOn());
+}
+
+TEST(AudioManagerSetUp, NothingRunsBeforeOutputStarts) {
+  SharedManager shared;
+  AudioManager& m = shared.manager;
   EXPECT_FALSE(m.inClick());
   EXPECT_EQ(m.getClickMode(), 0);
   EXPECT_FALSE(m.inPlayback());
@@ -81,10 +146,16 @@
 
   // Before output starts the clock stands at 0.
   EXPECT_EQ(m.currentSampleTime(), 0);
-  // The shared manager is static state that would outlive this test. StreamFormatAndSharedLock
-  // expects sharedManager() to be null, so it has to be cleared here.
-  AudioManager::destroy();
-  EXPECT_EQ(AudioManager::sharedManager(), nullptr);
+  EXPECT_EQ(m.getOutput(), nullptr);
+  EXPECT_TRUE(m.loadedPath().empty());
+  EXPECT_EQ(m.tape().getRecordPos(), 0);
+}
+
+// The log is opened first because the lines checked here are written while the manager is being
+// built. They are read once the manager is gone.
+TEST(AudioManagerSetUp, SetUpWritesItsSettingsToTheLog) {
+  TestLog log;
+  { SharedManager shared; }
 
   const std::string text = log.text();
   // Matched as substrings, column padding included: a change in the log's spacing fails this as
@@ -116,6 +187,22 @@
   EXPECT_EQ(AudioManager::sharedManager(), nullptr);
 }
 
+// The same while a shared manager is alive: the accessor keeps pointing at it, and the two
+// managers have nothing in common but the lock.
+TEST(AudioManagerSetUp, ALocalManagerLeavesTheSharedOneInPlace) {
+  SharedManager shared;
+  AudioManager local(1.0f, 4, 64, false);
+  EXPECT_EQ(AudioManager::sharedManager(), &shared.manager);
+  ASSERT_NE(local.getEngine(), nullptr);
+  ASSERT_NE(shared.manager.getEngine(), nullptr);
+  EXPECT_NE(local.getEngine(), shared.manager.getEngine());
+  EXPECT_NE(local.getSampleBuffer(), shared.manager.getSampleBuffer());
+  EXPECT_EQ(local.getEngine()->getMaxVoices(), 4);
+  EXPECT_EQ(shared.manager.getEngine()->getMaxVoices(), 128);
+  EXPECT_EQ(local.tape().getMaxSamples(), 44100);
+  EXPECT_EQ(shared.manager.tape().getMaxSamples(), 2646000);
+}
+
 TEST(AudioManagerSetUp, TapeCapacityFromSeconds) {
   struct Case {
     float seconds;
